Saving a design database can report success and still leave a model file that loading refuses as corrupt. This happens when a link has a negative source bit, destination bit or width, or one above the limit that loading enforces. It also happens when there are more links than the file's 32-bit count can hold. The previous, usable model is replaced, and the problem surfaces only at the next load, with nothing to say which link is at fault. In both cases saving should fail with the usual save error, give the reason, identify the offending link when a bit range is wrong, and leave the existing file untouched.

Save and LoadLink disagree about which links are valid. LoadLink passes sourceLow, destLow and width through IsSaneBitPosition, and if one of them is below 0 or above DbFormat::kMaxBitPosition, it marks the reader failed. The lambda in Save has no such test: it looks up the four name indices and calls slice.Save with whatever the slice holds. A link that loading always rejects is therefore written without complaint, and Save goes on to writer.Close and returns success.

The consequence is worse than one lost link. A failed reader makes the whole load fail, so a single bad range costs the user the entire model. DbWriter writes to a temporary file that replaces the target when Close succeeds, so the good model from the previous save is already gone by then. The corrupt-file error at load time also points at the file, although the fault lies in the design that was saved.

The link count has the same kind of problem. sliceCount is an int64_t, but it is written through static_cast<int>. A count of 2147483648 becomes -2147483648, which loading should refuse as a negative count. A count of 4294967301 becomes 5, which is worse, because it looks plausible and all but five links would probably be ignored. Such designs are far beyond ordinary size, but the check is a single comparison with INT_MAX made before the count is written, so I include it.

Take a link with sourceLow 0, destLow -4 and width 8. At present Save writes the record and succeeds, and LoadLink then fails the reader because IsSaneBitPosition(-4) is false. With the new lines the range test fails inside Save, which reports the node and port at each end together with the three numbers, and returns true. A link with sourceLow 0, destLow equal to kMaxBitPosition and width 8 passes in both places, because each value is tested on its own and the upper bound is inclusive. I do not test destLow plus width, since loading does not, and saving must not become stricter than loading.

To keep the two sides from drifting apart, I put the three-value test into one helper, IsSaneBitRange, which both LoadLink and Save call. Its condition is the exact negation of the one in LoadLink today, so loading accepts and refuses the same ranges as before. I considered clamping or skipping bad links while saving, but either would silently change the design, and skipping would also make the count already written wrong. Relaxing the check in LoadLink is no better, because it protects the load from nonsense values in a damaged file.

The test belongs in the walk that writes the slices. A separate walk beforehand would visit every link twice, and the early answer is not needed: if Save returns without calling Close, the temporary is discarded and the file at the path stays as it was. The lambda keeps the reason for the first bad link and writes nothing after it. Once the walk over all nodes ends, Save reports that reason through ReportSaveFailure, which already puts the save error and the path in front of it. Callers see the documented failure result, true after a message, so they need no change.

The message has to cope with the same oddities as the index lookup, where a port or its node may be null. PortLabel therefore falls back to "(ERROR)", the name that index 0 reads back as. If a write has also failed by then, the bad range is the reason reported, which I find acceptable because that problem would remain after a retry.

A test should save a valid design, then try to save one with a negative destLow to the same path. It should expect true, one fatal message naming both ports, and a file that still loads as the first design. Further cases should cover a negative width, a value of kMaxBitPosition + 1, and a value of exactly kMaxBitPosition in a slice record, which must still be accepted. The count limit is impractical to reach in a test, so I would leave that comparison to review.

@@ -56,6 +56,27 @@
 }
 
 bool IsSaneBitPosition(int value) { return value >= 0 && value <= DbFormat::kMaxBitPosition; }
+
+// Whether loading accepts a link with these numbers. Saving asks the same, so
+// that a link which loading calls corrupt never replaces a good model file.
+bool IsSaneBitRange(int sourceLow, int destLow, int width) {
+  return IsSaneBitPosition(sourceLow) && IsSaneBitPosition(destLow) && IsSaneBitPosition(width);
+}
+
+// The port as "node.port", for a message.
+std::string PortLabel(const Port* port) {
+  const Node* node = port != nullptr ? port->GetNode() : nullptr;
+  if (node == nullptr)
+    return "(ERROR)";
+  return std::string(node->GetName()) + "." + port->GetName();
+}
+
+// The reason saving gives for a link that loading would refuse.
+std::string BadRangeReason(const Slice& slice) {
+  return "bit range out of bounds in the link from " + PortLabel(slice.GetSource()) + " to " +
+         PortLabel(slice.GetDest()) + " (source bit " + std::to_string(slice.GetSourceLow()) + ", destination bit " +
+         std::to_string(slice.DestLow().Get()) + ", width " + std::to_string(slice.Width().Get()) + ")";
+}
 
 // The index a text has before anything is written: the three fixed names have
 // theirs, every other text none (0, which reads back as "(ERROR)").
@@ -179,8 +200,20 @@
   }
   writer.WriteBool(false);
   SettleNameIndices();
+  if (sliceCount > INT_MAX) {
+    ReportSaveFailure(path, "too many links for a model file");
+    return true;
+  }
   writer.WriteInt(static_cast<int>(sliceCount));
-  const auto save = [this, &writer](const Slice& slice) {
+  // Set by the first link that loading would refuse; nothing is written after it.
+  std::string refusal;
+  const auto save = [this, &writer, &refusal](const Slice& slice) {
+    if (!refusal.empty())
+      return;
+    if (!IsSaneBitRange(slice.GetSourceLow(), slice.DestLow().Get(), slice.Width().Get())) {
+      refusal = BadRangeReason(slice);
+      return;
+    }
     const int indices[4] = {NodeNameIndex(slice.GetSource()), PortNameIndex(slice.GetSource()),
                             NodeNameIndex(slice.GetDest()), PortNameIndex(slice.GetDest())};
     slice.Save(writer, indices);
@@ -188,6 +221,11 @@
   ForEachSavedSlice(*top_, save);
   for (const Node* node : nodes_)
     ForEachSavedSlice(*node, save);
+  // Without a Close the writer leaves the file at the path as it was.
+  if (!refusal.empty()) {
+    ReportSaveFailure(path, refusal);
+    return true;
+  }
   if (writer.Close()) {
     ReportSaveFailure(path, writer.FailureReason());
     return true;
@@ -349,7 +387,7 @@
     }
   }
   const int sourceLow = record[4], destLow = record[5], width = record[6];
-  if (!IsSaneBitPosition(sourceLow) || !IsSaneBitPosition(destLow) || !IsSaneBitPosition(width)) {
+  if (!IsSaneBitRange(sourceLow, destLow, width)) {
     reader.Fail();
     return;
   }
